TAster accepts a pen through setPen and a brush through setBrush and repaints after each call, but the column looks the same whatever is passed, because the outlines are always thin black lines. A form that needs a stronger outline, or wants the boxes still to be done to stand out, cannot get either.

Please make the pen draw the box outlines and the brush fill the boxes that show no mark. A wide outline should stay inside its box and leave room for the star or the white square. A column whose pen and brush were never set must look exactly as it does today.

setPen stores its argument in m_pen and calls update(), and setBrush does the same with m_brush. The painting code never uses either value: before it draws the outlines it sets Qt::NoBrush and Qt::black, so the repaint produces the same picture as before. Both setters are public, so a form can reasonably expect them to work, and nothing tells it that they do not.

The outline is the natural job for the pen, because drawRect already strokes every box with one. The brush needs more thought. The background behind the stars already has its own colour, m_color, and the star colours come from kPalette, so neither should be taken over by m_brush. The part of the column with no setting of its own is the set of boxes without a mark, and filling those with the brush makes the remaining work visible.

The defaults make this safe. In the header both members are default-constructed, so m_pen is a solid black pen one pixel wide and m_brush has the style Qt::NoBrush. The pen therefore matches the fixed Qt::black, and I skip the fill completely when the style is Qt::NoBrush. The exercise form drives the count, the marks and the maximum, and it probably never sets a pen or a brush, so its column should not change.

Passing m_pen straight to the existing drawRect call would be the shortest solution, but it is wrong for wide pens. The rectangle QRect(0, b * S, W - 1, S - 1) keeps a one-pixel line inside the box. QPainter centres the stroke on the rectangle, so a line five pixels wide would lose two pixels at the left edge of the widget and would run into the neighbouring boxes above and below.

I therefore move the rectangle inwards by half the pen width, rounded down, at the left and top, and by the remainder at the right and bottom. For width 1 these amounts are 0 and 1, which gives the present rectangle again. For width 5 in a 55-pixel box they are 2 and 3, so the rectangle starts 2 pixels in and is 50 pixels wide and high, and the stroke covers pixels 0 to 4 and 50 to 54.

The marks have to move with the outline. The white square now starts 4 pixels from the edge, which is one pixel of line and three of gap. I keep the gap of three as a constant and add the pen width to it. With the default pen the square in a 55-pixel box still runs from 4 up to but not including 51; with a pen five pixels wide it runs from 8 up to 47, where the fixed distance of 4 would have put its edge under part of the line.

The star follows the same value. Its outer radius is cx - 5, which is one less than the distance to the square's edge, so I write it as cx - inset - 1. In a control 55 pixels wide, cx is 27 and the default pen still gives R 22. A pen of width 5 gives R 18, and r becomes 9 for the finer steps or 6 for the two coarsest. The centre lies two pixels higher than cx below the top of the box, and the highest point of this star is still 7 pixels down, clear of the five-pixel line.

Without a limit, a very wide pen would make the radius negative and turn the square inside out. I limit the width to a quarter of the box size, which is 13 pixels for a box of 55; the star then keeps a radius of 10. Rejecting such a pen in setPen would be worse, because the box size is shared and a width that is too large for one size can suit another. The limit therefore belongs where the box size is used, and m_pen keeps what the caller gave.

Two special pens need a decision. A pen of width 0 still draws a thin line in Qt, so I count it as one pixel. A pen with the style Qt::NoPen draws no outline, and I treat its width as one whatever width it carries, so that switching the outline off does not move or shrink the marks. Fractional widths are rounded to whole pixels, which keeps the rectangle and the stroke in agreement.

The order of painting matters for the brush. Each right box first clears everything from the top of the widget down to its own lower edge with m_color, so a fill made before the stars would be wiped out. The fill has to come after the marks and before the outlines, so that it covers no line. It starts at the box above n, where n is the count limited to ten. With 3 of 10 boxes filled, boxes 4 to 10 get the brush; with a count of 12 and a maximum of 15, boxes 11 to 15 get it, because they carry no mark. A negative count is treated as zero so that no fill lands below the column.

std::clamp and std::max come from the algorithm header, and std::min is already used here, so I include that header directly. The comments about the four-pixel inset and about R 22 hold only for a one-pixel pen from now on, so they have to say so. The comment at the top of the file should also say what the pen and the brush do.

A test can render the widget to an image. It should compare a fresh column with one given QPen() and QBrush(), and expect equal pixels for the same state. With a wide red pen it should find red at the outermost pixels of a box and white just inside the gap of a wrong box. With a solid brush and a count of 3, the middle of box 4 should have the brush colour and the middle of a wrong box should stay white. A pen far wider than the box should still leave some of that white square visible.

@@ -5,12 +5,16 @@
  * mark and its own random star looks, in arrays indexed from 1, so entry 0 is never drawn. Marks
  * and looks are reset by setStarta(true), or when the count moves on from a full column. Every
  * setter that changes what is shown calls update(), so paintEvent redraws from these arrays.
+ * The pen draws the outline of every box, inside the box, and the marks shrink to make room for
+ * a wide one. The brush fills the boxes that show no mark; the default brush leaves them as
+ * they are.
  */
 #include "aster.h"
 
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -26,6 +30,31 @@
 
 // Angle steps in degrees between the points of a star; chooseLooks draws from only the first six.
 constexpr int kAngleSteps[] = {45, 36, 30, 26, 20, 18, 15, 9};
+
+// The gap in pixels between the outline of a box and the white square of a wrong answer.
+constexpr int kMarkGap = 3;
+
+// The pen that outlines the boxes. Its width is a whole number of pixels, at least one and at
+// most a quarter of the box, so that a very wide pen still leaves room for the mark. A pen that
+// draws nothing counts as one pixel wide, which keeps the marks where the default pen has them.
+QPen framePen(const QPen& pen, int boxSize)
+{
+    if (pen.style() == Qt::NoPen)
+        return QPen(Qt::NoPen);
+    QPen frame = pen;
+    frame.setWidth(std::clamp(pen.width(), 1, boxSize / 4));
+    return frame;
+}
+
+// The rectangle to give to drawRect so that an outline `penWidth` pixels wide lies inside `box`.
+// The pen is centred on the rectangle, and the right and bottom lines of an odd width fall one
+// pixel further out, so those two sides move in by the larger half.
+QRect frameRect(const QRect& box, int penWidth)
+{
+    const int before = penWidth / 2;
+    const int after = penWidth - before;
+    return box.adjusted(before, before, -after, -after);
+}
 
 // The area from (x1, y1) up to but not including (x2, y2), as the drawing rules count it.
 QRect area(int x1, int y1, int x2, int y2)
@@ -144,12 +173,14 @@
     update();
 }
 
+// The pen is stored as given; paintEvent limits its width to suit the box size.
 void TAster::setPen(const QPen& p)
 {
     m_pen = p;
     update();
 }
 
+// The brush is for the boxes without a mark; the background of the stars is the aster colour.
 void TAster::setBrush(const QBrush& b)
 {
     m_brush = b;
@@ -176,6 +207,9 @@
     const int W = width();
     const int S = s_boxSize;
     const int M = m_max;
+    const QPen frame = framePen(m_pen, S);
+    // Distance from the edge of a box to its white square: 4 with the default pen.
+    const int inset = frame.width() + kMarkGap;
     // Counts above ten paint as ten, the size of the arrays.
     const int n = std::min(m_rutNummer, 10);
     // Box 1 is the bottom one: with 10 boxes of 55 pixels its top is at 495.
@@ -191,9 +225,9 @@
                 const int stepIndex = m_step[k];
                 const int step = kAngleSteps[stepIndex];
                 const int cx = W / 2;
-                const int R = cx - 5;
-                // With the control 55 pixels wide: cx 27 and R 22, and r is 11 for the finer steps
-                // or 7 for the two coarsest.
+                const int R = cx - inset - 1;
+                // With the control 55 pixels wide and a one-pixel pen: cx 27 and R 22, and r is 11
+                // for the finer steps or 7 for the two coarsest. A wider pen makes both smaller.
                 const int r = stepIndex >= 2 ? R / 2 : R / 3;
                 // This clears everything above the box and the box itself.
                 p.fillRect(area(0, 0, W, top(i) + W), m_color);
@@ -220,15 +254,20 @@
                     p.drawPolygon(tri);
                 }
             } else {
-                // A wrong box is a white square 4 pixels in from each edge.
-                p.fillRect(area(4, top(i) + 4, W - 4, top(i) + S - 4), Qt::white);
+                // A wrong box is a white square, 4 pixels in from each edge with a one-pixel pen.
+                p.fillRect(area(inset, top(i) + inset, W - inset, top(i) + S - inset), Qt::white);
             }
         }
     }
+    // Each star clears the space above it, so the boxes without a mark are filled after the marks.
+    if (m_brush.style() != Qt::NoBrush) {
+        for (int i = std::max(n, 0) + 1; i <= M; ++i)
+            p.fillRect(QRect(0, top(i), W, S), m_brush);
+    }
     p.setBrush(Qt::NoBrush);
-    p.setPen(Qt::black);
+    p.setPen(frame);
     for (int b = 0; b < M; ++b)
-        p.drawRect(QRect(0, b * S, W - 1, S - 1)); // the outline lies inside the box
+        p.drawRect(frameRect(QRect(0, b * S, W, S), frame.width()));
 }
 
 } // namespace vindra
